In the spleen findings, picking a rupture makes other picked findings disappear from the text. A calcification, cyst, solid mass or infarct is lost beside any rupture. A subcapsular, central or true rupture replaces the one described before it, and a true rupture also drops the accessory spleen. The report then omits something the examiner saw and selected. For a spleen in its usual place, the findings should describe the picked ruptures together with these lesions and the accessory spleen, without contradicting themselves about the capsule. Texts for a single rupture, or for no rupture, must stay as they are.

The spleen text is assembled from pieces, and `parenchyma` currently does two jobs. It opens with the general statement "实质回声均匀，", and the calcification, cyst, solid mass and infarct are then written into the same piece. Each of the three rupture branches assigns to `parenchyma` with a plain `=`, because a ruptured spleen needs a different opening. That assignment throws away the general statement, which is intended, but also every lesion already written there, which is not.

The same overwriting happens among the ruptures themselves. The branches run in the order subcapsular, central, true, so the last one picked in that order is the only one left in the text. The true rupture also assigns "脾周可见无回声区。" to `extra`, which is where the accessory spleen is stored, so that finding goes too. `collectPhrases` adds one impression phrase per picked disease, so the impression most likely still names lesions that the findings never mention. That mismatch is worse than a clumsy sentence, because a reader of the report cannot tell which half to trust.

Take a cyst with a true rupture in a colour report. Today the cyst is first appended after "实质回声均匀，", and then `parenchyma` becomes just "脾包膜连续性中断，实质内见一回声不均区，大小mmXmmXmm，CDFI回声不均区未见血流信号，". The cyst is gone. With the new lines the same rupture wording comes first, and "脾实质内见一类圆形无回声区，大小mmXmmXmm，内壁光滑，后方回声增强，CDFI病灶内无血流信号，" follows it, before the splenic vein.

The simplest split is to give the focal lesions a piece of their own, `lesions`, joined directly after `parenchyma`. Without a rupture the joined string is the same as now: the general statement, then calcification, cyst, mass and infarct in their present order. The calcification branch currently repeats "实质回声均匀，" because it assigns instead of appending. Once it appends to `lesions`, that repetition is unnecessary and the opening still appears exactly once.

I considered moving the rupture branches above the lesion branches and leaving the lesions to append to `parenchyma`. That would preserve the lesions, but the ectopic spleen branch clears `parenchyma`, and today a rupture picked beside it is written after that clearing. Reordering would therefore lose a rupture that is described now. A separate piece leaves that order alone and also makes it obvious which text a rupture may replace.

The ruptures cannot simply be changed from `=` to `+=`. The central wording begins with "脾包膜完整，" and the true rupture with "脾包膜连续性中断，", so appending whole phrases would state that the capsule is both intact and interrupted. I therefore separate the capsule statement from the area each rupture describes. A true rupture decides the capsule wording; otherwise a central rupture states that it is intact. A subcapsular rupture on its own says nothing about the capsule's integrity today, and that stays so.

After the capsule statement each picked rupture adds its own area, in the existing order. For a single rupture the parts join back into exactly today's string. For subcapsular plus central in a B-mode report, today's `parenchyma` is only "脾包膜完整，实质内见一不规则形/片状/线状高回声区，大小mmXmmXmm，". The new one is "脾包膜完整，大部分实质回声均匀，包膜下见一梭形/不规则形低回声区，大小mmXmmXmm，实质内见一不规则形/片状/线状高回声区，大小mmXmmXmm，". Both areas are present and the capsule's integrity is stated once.

For the accessory spleen, appending the perisplenic fluid to `extra` is enough. The accessory text ends with "。" in both report modes, and `finish` is called with `true`, which reads the region as one sentence, so the inner stop becomes a comma and the fluid closes the text. With no accessory spleen, `extra` is empty at that point and appending gives the same result as assigning.

The ectopic spleen needs care. Its branch says that no spleen is found in the splenic area and clears `parenchyma`, which today also drops the focal lesions. Phrases located in "脾实质内" read oddly after that statement, so I keep the behaviour by clearing `lesions` there as well. Doppler marks need no extra handling: `RuleText` carries them through joining, and every rupture already brings a clause of its own, so the region's Doppler flag does not change for these combinations.

Tests should pin the three single ruptures and the rupture-free lesions to their current strings in both report modes. New cases should check each focal lesion beside a rupture, the ruptures in pairs and all three together with only one capsule statement, and the accessory spleen followed by the perisplenic fluid. An ectopic spleen with a cyst and a rupture is also worth a case, so that the cyst stays out and the rupture stays in as they do now.

@@ -211,6 +211,9 @@
     const QString stop = u"。"_s;
     RuleText size = u"脾脏形态大小正常，厚径mm，长径mm，"_s;
     RuleText parenchyma = u"实质回声均匀，"_s;
+    // Focal lesions stand apart from the parenchyma's opening words: a
+    // rupture rewrites those words and must leave the lesions in the text.
+    RuleText lesions;
     QString vein = u"脾门处脾静脉内径未见增宽。"_s;
     RuleText extra;
 
@@ -222,15 +225,15 @@
     if (p.has(u"脾静脉扩张"_s))
         vein = u"脾门处脾静脉内径mm，"_s;
     if (p.has(u"脾钙化"_s))
-        parenchyma = u"实质回声均匀，"_s + u"脾实质内见一强回声团伴声影，大小mmXmm，"_s;
+        lesions += u"脾实质内见一强回声团伴声影，大小mmXmm，"_s;
     if (p.has(u"脾囊肿"_s))
-        parenchyma += u"脾实质内见一类圆形无回声区，大小mmXmmXmm，内壁光滑，后方回声增强"_s
+        lesions += u"脾实质内见一类圆形无回声区，大小mmXmmXmm，内壁光滑，后方回声增强"_s
             + doppler(in, u"，CDFI病灶内无血流信号，"_s, comma);
     if (p.has(u"脾实质性占位"_s))
-        parenchyma += u"脾实质内见一类圆形高回声团块，大小mmXmmXmm，边界清晰"_s
+        lesions += u"脾实质内见一类圆形高回声团块，大小mmXmmXmm，边界清晰"_s
             + doppler(in, u"，CDFI病灶内无血流信号，"_s, comma);
     if (p.has(u"脾梗死"_s))
-        parenchyma += u"脾实质内见一楔形低回声区，大小mmXmmXmm，底部宽朝向包膜，尖端指向脾门"_s
+        lesions += u"脾实质内见一楔形低回声区，大小mmXmmXmm，底部宽朝向包膜，尖端指向脾门"_s
             + doppler(in, u"，CDFI病灶内无血流信号，脾内树枝状血流到达病灶前中断，"_s, comma);
     if (p.has(u"副脾"_s))
         extra = u"脾脏旁近脾门处另见一类圆形肿物，大小mmXmmXmm，内部回声与脾回声相同，包膜光滑"_s
@@ -241,17 +244,32 @@
         extra.clear();
         vein.clear();
         parenchyma.clear();
-    }
-    if (p.has(u"包膜下脾破裂"_s))
-        parenchyma = u"大部分实质回声均匀，包膜下见一梭形/不规则形低回声区，大小mmXmmXmm"_s
+        lesions.clear();
+    }
+
+    // Ruptures picked together share one statement about the capsule, where
+    // an interrupted capsule wins over an intact one; the area of each
+    // rupture follows it.
+    const bool subcapsularRupture = p.has(u"包膜下脾破裂"_s);
+    const bool centralRupture = p.has(u"中央型脾破裂"_s);
+    const bool trueRupture = p.has(u"真性脾破裂"_s);
+    if (subcapsularRupture || centralRupture || trueRupture)
+        parenchyma.clear();
+    if (trueRupture)
+        parenchyma += u"脾包膜连续性中断，"_s;
+    else if (centralRupture)
+        parenchyma += u"脾包膜完整，"_s;
+    if (subcapsularRupture)
+        parenchyma += u"大部分实质回声均匀，包膜下见一梭形/不规则形低回声区，大小mmXmmXmm"_s
             + doppler(in, u"，CDFI低回声区未见彩色血流信号，"_s, comma);
-    if (p.has(u"中央型脾破裂"_s))
-        parenchyma = u"脾包膜完整，实质内见一不规则形/片状/线状高回声区，大小mmXmmXmm"_s
+    if (centralRupture)
+        parenchyma += u"实质内见一不规则形/片状/线状高回声区，大小mmXmmXmm"_s
             + doppler(in, u"，CDFI高回声区未见血流信号，"_s, comma);
-    if (p.has(u"真性脾破裂"_s)) {
-        parenchyma = u"脾包膜连续性中断，实质内见一回声不均区，大小mmXmmXmm"_s
+    if (trueRupture) {
+        parenchyma += u"实质内见一回声不均区，大小mmXmmXmm"_s
             + doppler(in, u"，CDFI回声不均区未见血流信号，"_s, comma);
-        extra = u"脾周可见无回声区。"_s;
+        // Written after an accessory spleen, not in its place.
+        extra += u"脾周可见无回声区。"_s;
     }
 
     // A spleen that could not be found or shown states no Doppler finding.
@@ -259,7 +277,7 @@
         return notShown(u"脾被肺下界掩盖显示不清。"_s, {});
     if (p.has(u"脾未探及"_s))
         return finish(u"脾未探及。"_s, false);
-    return finish(size + parenchyma + vein + extra, true);
+    return finish(size + parenchyma + lesions + vein + extra, true);
 }
 
 Conclusion concludeSpleen(const RuleInput& in)
